The preview benchmarks leave gaps in what they measure. The amount preview is timed at one length, the longest course a case holds, so nothing shows how its cost grows with the number of points. The blood concentration preview is not timed at all. Every picture has one device pixel per logical pixel, although many screens have two.

Please time the amount and blood concentration previews for short, medium and longest courses, with curves that fill the plot at each length. Time these and the skin profile preview at pixel ratios 1 and 2, with readable arguments in the benchmark names.

BM_AmountPreview takes no arguments today. It builds one case through LongCase, with kLastIndex + 1 = 32,768 output times, makes one picture with MakePictureImage(kPicture), and times DrawAmountPreview on it. That gives a single number for the worst case. It cannot tell whether the time goes into the points or into the fixed part of the preview, such as axes, scale numbers and captions. A regression in the fixed part can easily disappear behind the curve work.

The skin profile benchmark is already better in this respect, because it runs with 48, 2880 and 32767 as its last time index. I want the time-course previews to use the same three lengths, so that the results can be read side by side. The second gap is DrawBloodConcPreview, which has the same signature as DrawAmountPreview and also draws up to three curves, but has no benchmark. The third gap is the picture itself: MakePictureImage accepts a device pixel ratio that defaults to 1.0, and both benchmarks leave it at that default.

Giving the case a length is not just a matter of replacing kLastIndex with a parameter. LongCase writes its maxima as constants, 101, 51 and 21 for drugs A, B and C, and those fit only the full course. The amount preview draws up to ResultMaxima.Amount, which WorkOutGraphValues derives from the three drug maxima. A short course under those constants would be squeezed against the X axis, and the benchmark would time a nearly flat line instead of a curve.

With a last index of 48 the final time is 48 / 60 = 0.8 h, and the formula for drug A gives about 0.80 + 0.72 = 1.51 there, which is also its largest value. Against a top of 101 that is about 1.5 percent of the scale, at most some 7 pixels on a picture 480 pixels high. If the maximum is taken from the array, the top becomes 1.51 and the curve uses the full height. At 2880 the last time is 48 h and drug A stays below 40, so the constant would waste more than half the plot there too.

So I take each maximum from its own array with std::max_element, which needs the algorithm header. Every array has lastIndex + 1 elements, so it is never empty for the indexes I register. For the longest course this moves the top of drug A from 101 to a little under 100.6. That is a slight change in the geometry of the existing measurement, and I accept it in return for one rule that holds at every length.

An alternative is to keep the full time span for every length and widen the output interval instead. The curve would then keep its overall shape, but at 48 intervals the sine term would be sampled far too coarsely and turn into arbitrary zigzags. Keeping the one-minute interval is simpler and leaves the existing formulas for the amounts alone. The cost is that the curves differ in shape between lengths, so the timings show a trend and not a strict per-point price.

The blood concentrations need data of their own. I use a rise and fall, 0.01 * (exp(-t / 200) - exp(-t / 5)), with a ten percent ripple, and half and a fifth of it for drugs B and C, as the amounts do. It is 0 at time 0, about 0.0015 at 0.8 h, and never negative. The ripple keeps the long curve from being a trivially smooth line. The three blood maxima also have to be set before WorkOutGraphValues runs, because it derives ResultMaxima.BloodConc from them.

The two time-course benchmarks then differ only in the function they call, so one helper takes the drawing function as a pointer and holds the loop and the points counter. BM_AmountPreview and BM_BloodConcPreview stay as separate small functions. I prefer this to BENCHMARK_CAPTURE with the helper, because that would name the benchmarks after the helper, and BM_AmountPreview should still be found by a filter on that name. The canvas is still constructed and destroyed inside the loop, so painting that ends with the canvas stays in the measured time.

For the ratio I register 1 and 2 as a second argument, including for the skin profile. The logical size stays 760 by 480, so the layout is asked for the same picture, while ratio 2 gives 1520 by 960 device pixels, four times as many. Comparing the two rows separates work that depends on pixels from work that depends on points. ArgsProduct expresses the three lengths by two ratios directly, giving six runs for each preview.

The reported names do change. BM_AmountPreview becomes BM_AmountPreview/last:32767/ratio:1 for its old size, and the skin runs gain the same labels, so BM_SkinProfilePreview/48 becomes BM_SkinProfilePreview/last:48/ratio:1. Anyone comparing against saved results has to match the names by hand once. I think labels are worth that, because two bare numbers in a name would be hard to read. The skin data, its mesh and its three lengths stay as they are.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. Each preview should list six rows, and the points counter should read 147 for a last index of 48 and 98,304 for 32767. The longest index also has to survive the conversion to the 16-bit LastTimeIndex, and 32767 is exactly the largest value that type holds.

@@ -1,6 +1,7 @@
-// Drawing time of the previews on a screen picture: the amount preview with three series of
-// 32,768 points each (the longest time course a case holds), and the skin profile preview of a
-// long run with the finest mesh.
+// Drawing time of the previews on a screen picture: the amount and blood concentration previews
+// with three series each, and the skin profile preview with the finest mesh. Each is timed from
+// a short run up to the longest time course a case holds (32,768 points), on pictures of one
+// and of two device pixels per logical pixel.
 #include "paintercanvas.h"
 #include "preview.h"
 #include "skinprofile.h"
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,45 +23,79 @@
 constexpr int kLastIndex = 32767;
 const QSize kPicture(760, 480);
 
-// A simulation case with drugs A, B and C over 32,768 output times.
-ModelState LongCase()
+// A simulation case with drugs A, B and C over the output times 0..`lastIndex`, at most
+// kLastIndex: amounts and blood concentrations, with the maxima of these courses.
+ModelState CourseCase(int lastIndex)
 {
     ModelState s;
     SetModelDefaults(s, PrinterPage{});
     LoadDisplayResources(s);
     s.ModelChoice.Metabolism = 1;
     s.MetabolismParams.HasDrugC = 1;
-    s.LastTimeIndex = kLastIndex;
-    for (std::vector<double>* v : {&s.TimePoints, &s.AmountA, &s.AmountB, &s.AmountC})
-        v->resize(kLastIndex + 1);
-    for (int j = 0; j <= kLastIndex; ++j) {
+    s.LastTimeIndex = qint16(lastIndex);
+    for (std::vector<double>* v : {&s.TimePoints, &s.AmountA, &s.AmountB, &s.AmountC, &s.BloodConcA,
+                                   &s.BloodConcB, &s.BloodConcC})
+        v->resize(std::size_t(lastIndex) + 1);
+    for (int j = 0; j <= lastIndex; ++j) {
         const double t = j / 60.0;  // one-minute output interval
         s.TimePoints[std::size_t(j)] = t;
         s.AmountA[std::size_t(j)] = 100 * (1 - std::exp(-t / 100)) + std::sin(t);
         s.AmountB[std::size_t(j)] = 0.5 * s.AmountA[std::size_t(j)];
         s.AmountC[std::size_t(j)] = 0.2 * s.AmountA[std::size_t(j)];
+        s.BloodConcA[std::size_t(j)] =
+            0.01 * (std::exp(-t / 200) - std::exp(-t / 5)) * (1 + 0.1 * std::sin(t));
+        s.BloodConcB[std::size_t(j)] = 0.5 * s.BloodConcA[std::size_t(j)];
+        s.BloodConcC[std::size_t(j)] = 0.2 * s.BloodConcA[std::size_t(j)];
     }
+    // The maxima are those of the data, so that a short course fills the plot as a long one does.
+    const auto largest = [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); };
     s.ResultMaxima.Time = s.TimePoints.back();
-    s.ResultMaxima.AmountA = 101;
-    s.ResultMaxima.AmountB = 51;
-    s.ResultMaxima.AmountC = 21;
+    s.ResultMaxima.AmountA = largest(s.AmountA);
+    s.ResultMaxima.AmountB = largest(s.AmountB);
+    s.ResultMaxima.AmountC = largest(s.AmountC);
+    s.ResultMaxima.BloodConcA = largest(s.BloodConcA);
+    s.ResultMaxima.BloodConcB = largest(s.BloodConcB);
+    s.ResultMaxima.BloodConcC = largest(s.BloodConcC);
     WorkOutGraphValues(s);
     return s;
 }
 
+using CoursePreview = PreviewPlotRecord (*)(Canvas&, const ModelState&);
+
+// Times `draw` on a case of three drugs. Arguments: the last time index and the device pixels
+// per logical pixel of the picture.
+void RunCoursePreview(benchmark::State& state, CoursePreview draw)
+{
+    const int lastIndex = int(state.range(0));
+    const ModelState s = CourseCase(lastIndex);
+    QImage image = MakePictureImage(kPicture, qreal(state.range(1)));
+    for (auto _ : state) {
+        PainterCanvas canvas(image);
+        benchmark::DoNotOptimize(draw(canvas, s));
+    }
+    state.counters["points"] = benchmark::Counter(3.0 * (lastIndex + 1));
+}
+
 void BM_AmountPreview(benchmark::State& state)
 {
-    ModelState s = LongCase();
-    QImage image = MakePictureImage(kPicture);
-    for (auto _ : state) {
-        PainterCanvas canvas(image);
-        benchmark::DoNotOptimize(DrawAmountPreview(canvas, s));
-    }
-    state.counters["points"] = benchmark::Counter(3.0 * (kLastIndex + 1));
+    RunCoursePreview(state, DrawAmountPreview);
 }
-BENCHMARK(BM_AmountPreview)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AmountPreview)
+    ->ArgNames({"last", "ratio"})
+    ->ArgsProduct({{48, 2880, kLastIndex}, {1, 2}})
+    ->Unit(benchmark::kMillisecond);
 
-// The skin profile of three layers, `times` output times and a 50-division mesh.
+void BM_BloodConcPreview(benchmark::State& state)
+{
+    RunCoursePreview(state, DrawBloodConcPreview);
+}
+BENCHMARK(BM_BloodConcPreview)
+    ->ArgNames({"last", "ratio"})
+    ->ArgsProduct({{48, 2880, kLastIndex}, {1, 2}})
+    ->Unit(benchmark::kMillisecond);
+
+// The skin profile of three layers, output times 0..`times` and a 50-division mesh; the
+// arguments are those of RunCoursePreview.
 void BM_SkinProfilePreview(benchmark::State& state)
 {
     const int times = int(state.range(0));
@@ -77,13 +113,16 @@
     }
     s.ResultMaxima.FormulationConcA = s.ResultMaxima.SkinConcA = s.ResultMaxima.ViableConcA = 2;
     WorkOutGraphValues(s);
-    QImage image = MakePictureImage(kPicture);
+    QImage image = MakePictureImage(kPicture, qreal(state.range(1)));
     for (auto _ : state) {
         PainterCanvas canvas(image);
         DrawSkinProfilePreview(canvas, s);
     }
 }
-BENCHMARK(BM_SkinProfilePreview)->Arg(48)->Arg(2880)->Arg(32767)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SkinProfilePreview)
+    ->ArgNames({"last", "ratio"})
+    ->ArgsProduct({{48, 2880, kLastIndex}, {1, 2}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
